On the title screen, an accepted tap, key press or pad press gives no visual confirmation. The "tap to start" label keeps its slow blink and may be dark at that moment, so only the select sound answers the player. The label should flash quickly and then stay lit once the move to the main menu is accepted. A refused move should leave the slow blink alone, and returning to the same screen should bring it back.

The label gets its only visible behaviour in init(): a CCRepeat of fade in, fade out and a short delay, 50 rounds of 2.2 s each. start() plays the select sound and stores the answer of flow::leaveTo in started_, but it never touches the label. The blink therefore runs on as if nothing had happened, and the player may well be looking at a faded label while the screen changes.

start() is the right place for the confirmation, because every input this screen accepts ends there and because the result of leaveTo is known there. Flashing before that call would also confirm a request that is then refused. With the flash tied to a true started_, a refusal leaves the running blink untouched and the next input can try again. I build the slow blink and the quick flash in two small file-local functions, since the blink is now needed in two places and its timing should be written down once. The header needs no new member, because labelItem_ already leads to the label through getLabel().

Take an input 1.9 s into a blink round. The fade out is then nine tenths done, so the opacity is about 25 of 255. At present the label goes on to 0, waits out the delay and only starts to fade in again at 2.2 s. With the flash, the blink stops and three rounds of 0.1 s out and 0.1 s in follow, so the label is fully lit 0.2, 0.4 and 0.6 s after the input and then stays at 255. An input after the 50 rounds, about 110 s in, gains even more: the last fade out has left the label at opacity 0, and the flash makes it visible again. The flash has to end with the fade in, otherwise the label would finish dark.

If the same layer is entered again, the label would still be steadily lit from the previous start. onEnterTransitionDidFinish() therefore restarts the slow blink, but only while started_ is still true from that earlier start, and so before the flag is cleared. On a first visit started_ is normally false, and the blink begun in init() continues without a jump. labelItem_ is null when there is no background, so the switching function returns early in that case and start() still works. It uses stopAllActions() on the label, which is safe as long as the blink is the label's only action; that is probably so, since the highlight zoom of CCMenuItemLabel belongs to the item and not to its label.

A test should pin down that an accepted start leaves the label at opacity 255 after 0.6 s, and that a refused one keeps the slow blink running. It should also check that entering again after an accepted start resumes the blink, and that start() without a label does not crash.

@@ -17,6 +17,31 @@
 #include "game/flow/FlowParts.h"
 
 USING_NS_CC;
+
+namespace {
+
+// The slow blink that invites a tap. One round takes 1.0 + 1.0 + 0.2 = 2.2 s, so the 50 rounds last
+// about 110 s.
+CCRepeat *inviteBlink() {
+  return CCRepeat::create(
+      CCSequence::create(CCFadeIn::create(1.0f), CCFadeOut::create(1.0f), CCDelayTime::create(0.2f), nullptr), 50);
+}
+
+// The quick flash that confirms a start: 3 rounds of 0.2 s. It ends on the fade in, so the label
+// stays lit afterwards.
+CCRepeat *acceptedFlash() {
+  return CCRepeat::create(CCSequence::create(CCFadeOut::create(0.1f), CCFadeIn::create(0.1f), nullptr), 3);
+}
+
+// Replaces what the item's label is running; does nothing without an item (no background).
+void switchPrompt(CCMenuItemLabel *item, CCAction *action) {
+  if (!item) return;
+  CCNode *label = item->getLabel();
+  label->stopAllActions();
+  label->runAction(action);
+}
+
+}  // namespace
 
 TapToStart *TapToStart::create() { return createInitialised<TapToStart>(); }
 
@@ -41,9 +66,7 @@
     label->setColor(ccc3(255, 255, 255));
     labelItem_ = CCMenuItemLabel::create(label, this, menu_selector(TapToStart::startSelector));
     labelItem_->setPosition(ccp(w / 1.92f, h * 0.25f));
-    // One round takes 1.0 + 1.0 + 0.2 = 2.2 s, so the 50 rounds last about 110 s.
-    label->runAction(CCRepeat::create(
-        CCSequence::create(CCFadeIn::create(1.0f), CCFadeOut::create(1.0f), CCDelayTime::create(0.2f), nullptr), 50));
+    label->runAction(inviteBlink());
     KesCCMenu *menu = KesCCMenu::create(false, labelItem_, nullptr);
     menu->setPosition(CCPointZero);
     addChildToBackground(menu);
@@ -56,6 +79,8 @@
   CCLayer::onEnterTransitionDidFinish();
   setEnabled(true);
   flow::playMenuMusic(flow::kMenuMusic);
+  // Still set from an earlier visit: the label is lit from its flash and has to blink again.
+  if (started_) switchPrompt(labelItem_, inviteBlink());
   started_ = false;
 }
 
@@ -63,6 +88,8 @@
   if (started_) return;
   menusound::play(menusound::kSelect);
   started_ = flow::leaveTo(this, kSceneMainMenu, SceneTransition::MoveInT);
+  // A refused change keeps the slow blink, as the next input may try again.
+  if (started_) switchPrompt(labelItem_, acceptedFlash());
 }
 
 void TapToStart::startSelector(CCObject *) { start(); }
